When a check in the SDL sound tests fails, the output seldom says what went wrong. A failed buffer write does not end the test, a cursor that never arrives is reported as a bare "false", and the dummy driver test uses the created buffer without checking it. Missing output, output with only silence and returning old sound are also hard to tell apart. These failures should stop the test where they happen and give the offsets, counts or driver concerned, so that one CI log is enough for a diagnosis. What the tests accept must not change.

The tests check the right behaviour, but they explain a failure badly. I care about that here because they run in real time against SDL's disk and dummy drivers, so a failure may depend on the machine and be hard to repeat. The log then has to carry the facts. The aim is to keep the conditions under which the tests pass exactly as they are and to make each failure appear at its cause.

The first problem is in `Write`. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function that contains it. The disk test calls `Write(*buffer, 0, sound)` as a plain statement, so after a failed `Lock` it still calls `Play` and waits for more than a lap. The ring then most likely holds only its initial silence, and a second failure follows much later about the size of the played file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. I also give the three assertions in `Write` their offset and byte counts, because the expression text shows only variable names.

The second problem is `WaitForCursor`. It returns a `bool`, so after 2000 polls with a `Sleep(10)` in each, the caller can print only that the value was false. A device that never pulled, a device that was too slow and a buffer that stopped early all look the same. If the cursor stays at 0 in the disk test, the log today gives the expression `WaitForCursor(*buffer, 2 * kSecond, 1)` and `Actual: false`. With the new lines it adds that the play cursor went from 0 to 0 with 0 wraps, that 32320 after 1 wraps was wanted, and whether the buffer is still playing.

I return `testing::AssertionResult` for this instead of adding `EXPECT` calls inside the helper. Both callers already pass the result to `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type and print its message, so each caller still decides whether the failure is fatal. To report the wraps I count them upwards in `wraps` and leave `laps` alone. The old condition was `laps <= 0` after one decrement per wrap, and `wraps >= laps` is the same condition, including the default `laps` of 0. The number of polls and the sleep stay as they are.

The third problem is how the played file is examined. Today it is read straight away, leading zero bytes are skipped, and the size is compared with `start + 4 * kSecond`. If the file holds only silence, `start` ends up equal to `played.size()`, and the comparison fails with two large numbers that differ by 64640. Nothing in that output says that no sound was played at all. I check first that the file exists, then that `start` is below `played.size()`, and only then the length. Both new checks follow from the old one: a file long enough to pass it must exist and must have an audible byte before its end.

The last loop matters most, since it proves that old sound does not return after a lap. Its message is the bare index `i`, which counts from the beginning of the file and so includes the leading silence. Suppose `start` is 1000 and the sound comes back at the second pass of the ring. The first wrong byte is at index 49480, and today the log shows the value 1 and the number 49480. The new message says that silence is broken at ring offset 0, lap 1, which points directly at a stale lap. The calculation is sound because the loop before it has already matched the byte at `start` with the first byte written at offset 0.

That message needs the ring size, which both tests write as `3 * kSecond` in their `CreateStreamBuffer` calls. I name it `kRing` and use it in those calls too, so that the reported offset cannot drift from the size of the buffer. Its value is 48480 bytes, the same as before. I keep the two comparison loops as `ASSERT_EQ` loops and do not fold them into a helper, because gtest already prints both byte values and only the position lacked meaning.

In the dummy driver test, the result of `CreateStreamBuffer` goes straight into `buffer->Play(true)`. The device interface allows that result to be null when the format or size is not usable, and a null pointer here would crash the test program instead of failing one test. An `ASSERT_TRUE(buffer)` closes that, as the disk test already does. The driver name is also appended to only two of the four checks in the loop, so a failing `Play` or `Stop` does not say which driver was in use. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, and the two separate `<< driver` suffixes become unnecessary.

No new test case is needed, because the existing two exercise the helpers on their successful paths. What has to hold is that every earlier condition is still checked with the same limits: the full second of sound byte by byte, zero bytes to the end of the file, the minimum length, and cursor 4096 for both driver names. The one check that is new in substance is the non-null buffer, and it must hold today since `Play` is already called through that pointer.

@@ -16,14 +16,18 @@
 
 constexpr PcmFormat kMono8080{1, 8080, 16};
 constexpr uint32_t kSecond = 16160;
+constexpr uint32_t kRing = 3 * kSecond;
 
+// A failure only returns from here: call it in ASSERT_NO_FATAL_FAILURE.
 void Write(SoundBuffer& buffer, uint32_t offset, const std::vector<uint8_t>& bytes) {
     void *p1, *p2;
     uint32_t n1, n2;
-    ASSERT_TRUE(buffer.Lock(offset, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2));
-    ASSERT_EQ(n1, bytes.size());
+    ASSERT_TRUE(buffer.Lock(offset, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2))
+        << bytes.size() << " bytes at offset " << offset;
+    ASSERT_EQ(n1, bytes.size()) << "the lock at offset " << offset << " is split";
     std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(p1));
-    ASSERT_TRUE(buffer.Unlock(p1, n1, p2, n2));
+    ASSERT_TRUE(buffer.Unlock(p1, n1, p2, n2))
+        << n1 << " and " << n2 << " bytes at offset " << offset;
 }
 
 uint32_t Cursor(SoundBuffer& buffer) {
@@ -33,17 +37,22 @@
 }
 
 // Waits (in real time, generously) until the play cursor reaches offset,
-// after laps wraps of the ring.
-bool WaitForCursor(SoundBuffer& buffer, uint32_t offset, int laps = 0) {
-    uint32_t last = Cursor(buffer);
+// after laps wraps of the ring. A failure tells how far the cursor got.
+testing::AssertionResult WaitForCursor(SoundBuffer& buffer, uint32_t offset, int laps = 0) {
+    const uint32_t first = Cursor(buffer);
+    uint32_t last = first;
+    int wraps = 0;
     for (int i = 0; i < 2000; ++i) {
         const uint32_t play = Cursor(buffer);
-        if (play < last) --laps;
+        if (play < last) ++wraps;
         last = play;
-        if (laps <= 0 && play >= offset) return true;
+        if (wraps >= laps && play >= offset) return testing::AssertionSuccess();
         Sleep(10);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the play cursor went from " << first << " to " << last << " with " << wraps
+           << " wraps; wanted " << offset << " after " << laps << " wraps; the buffer is "
+           << (buffer.IsPlaying() ? "still playing" : "stopped");
 }
 
 }  // namespace
@@ -59,30 +68,38 @@
     {
         auto device = CreateSdlSoundDevice();
         ASSERT_TRUE(device);
-        auto buffer = device->CreateStreamBuffer(kMono8080, 3 * kSecond);
+        auto buffer = device->CreateStreamBuffer(kMono8080, kRing);
         ASSERT_TRUE(buffer);
-        Write(*buffer, 0, sound);
+        ASSERT_NO_FATAL_FAILURE(Write(*buffer, 0, sound));
         ASSERT_TRUE(buffer->Play(true));
         // Past the written second and a whole lap: the old sound must not return.
         ASSERT_TRUE(WaitForCursor(*buffer, 2 * kSecond, 1));
         ASSERT_TRUE(buffer->Stop());
     }
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the disk driver made no " << file.string();
     const std::vector<uint8_t> played = testsupport::ReadFile(file);
     size_t start = 0;
     while (start < played.size() && played[start] == 0) ++start;
-    ASSERT_GE(played.size(), start + 4 * kSecond);
-    for (uint32_t i = 0; i < kSecond; ++i) ASSERT_EQ(played[start + i], sound[i]) << i;
-    for (size_t i = start + kSecond; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
+    ASSERT_LT(start, played.size()) << "no audible byte was played";
+    ASSERT_GE(played.size(), start + 4 * kSecond) << "the sound starts at byte " << start;
+    for (uint32_t i = 0; i < kSecond; ++i)
+        ASSERT_EQ(played[start + i], sound[i]) << "byte " << i << " of the sound";
+    // The byte at start came from ring offset 0, so the place in the ring is known.
+    for (size_t i = start + kSecond; i < played.size(); ++i)
+        ASSERT_EQ(played[i], 0) << "silence broken at ring offset " << (i - start) % kRing
+                                << ", lap " << (i - start) / kRing;
 }
 
 TEST(SdlSound, WithoutASoundDeviceTheDummyDriverPlays) {
     for (const char* driver : {"dummy", "no-such-driver"}) {
+        SCOPED_TRACE(std::string("SDL_AUDIODRIVER=") + driver);
         const testsupport::ScopedEnv useDriver("SDL_AUDIODRIVER", driver);
         auto device = CreateSdlSoundDevice();
-        ASSERT_TRUE(device) << driver;
-        auto buffer = device->CreateStreamBuffer(kMono8080, 3 * kSecond);
+        ASSERT_TRUE(device);
+        auto buffer = device->CreateStreamBuffer(kMono8080, kRing);
+        ASSERT_TRUE(buffer);
         ASSERT_TRUE(buffer->Play(true));
-        EXPECT_TRUE(WaitForCursor(*buffer, 4096)) << driver;
+        EXPECT_TRUE(WaitForCursor(*buffer, 4096));
         EXPECT_TRUE(buffer->Stop());
     }
 }
